The mfeproxy benchmark times one fixed bundle of 1 MiB. A single size cannot show whether the proxy's extra time is a cost per request or a cost per byte, and remote scripts come both smaller and larger than that.

Let the person running it choose the bundle sizes with `--sizes=`, a comma-separated list in KiB, placed anywhere among the arguments. Each size gets its own full report, and several sizes also get a closing table of medians side by side. Unusable sizes should stop the run with a clear message. Without the option, arguments, measurements and output stay as they are.

The benchmark fixes its bundle in one constant, `bundle_size`, set to 1024 * 1024 bytes. `main` fills a string of that length, and both the report header and the failure message spell out "1 MiB". The program reads only two arguments, the number of rounds and the folder for the disk copy, so trying another size means changing the constant and rebuilding.

That matters because the main figure is a ratio, proxy over direct, with a target of 1.30. A ratio at one size mixes two different costs. Checking the address, queueing the task and handing over the answer cost roughly the same for any bundle, while copying the body costs more as the body grows. At 1 MiB the two cannot be told apart, and a small script could have a much worse ratio without anyone noticing.

So I want a list of sizes in one run rather than a single size per run. A lone size argument would be simpler, but the reader would then have to collect several outputs and line them up by hand. The comparison between sizes is the point, so the program should make it.

The smallest sound way to get there is to turn the present body of `main` into a function, `measure`, which takes the size, the rounds and the cache folder. If its size parameter keeps the name `bundle_size`, the code that builds and checks the bundle goes on reading naturally. The constant then has to be renamed, and `default_bundle_size` says what it now is.

The alternative is to keep one server and one handler and loop over the sizes inside each phase. That starts fewer processes, but every lambda that checks the bundle's size and every set of samples would have to become per-size, and the timing loops would be rewritten for no better numbers. With `measure`, each size has its own server, session, handler and disk copy. Since `remove_all(cache)` runs near the start of that function, no size can pick up a copy that an earlier one left behind.

Repeating the set-up inside one process looks safe. The network session initialises libcurl once per process and can be created again, and the test certificates are made on first use and then reused. The price is a server start for each size, which falls outside the timed calls.

For the arguments I prefer a named option to a third positional one. A third position would force anyone who only wants other sizes to spell out the rounds and the folder as well. `main` therefore takes out whatever starts with `--sizes=` and keeps the rest in order as positional arguments. Rounds still default to 30 and are still at least 1, and the folder rule is the same as before.

Take the arguments `5 --sizes=64,1024`. Under the present lines the second one is taken for the folder, so the disk copy goes into a directory literally called `--sizes=64,1024` and the bundle is still 1 MiB. Under the new lines the sizes become 65536 and 1048576 bytes, the only positional argument is `5`, and the cache goes to the build folder. Two reports of five rounds each follow, headed "64 KiB bundle" and "1 MiB bundle", and then the table.

With `--sizes=64` alone, the present code passes that text to `atoi`, gets 0, and raises it to 1, so it runs a single round on 1 MiB. The new code runs 30 rounds on 64 KiB. That is the only kind of argument whose meaning changes, and nobody can sensibly rely on the old one.

The list needs strict checking, because a mistyped size that is silently replaced would give believable but wrong numbers. `std::from_chars` fits, since it reports both bad text and overflow and shows where it stopped. An empty item, trailing characters or a zero makes `parse_sizes` return an empty list, and `main` prints the accepted range and returns 1 before measuring anything. So `64,,1024`, `64,` and `64k` are all refused.

There is also an upper bound that the proxy itself sets. `fetch_limits` has a default `max_body_bytes` of 64 MiB and treats a larger body as a failed read, and the handler here probably runs with those defaults. I derive the limit from that field rather than writing a second number, which gives 65536 KiB. Exactly 64 MiB is allowed, because only a larger body fails.

The texts have to name the right size. `size_text` gives whole MiB where the size divides evenly and KiB otherwise, so the default still reads "1 MiB" in the header and in the failure message, while 1536 KiB reads "1536 KiB". The 1.30 target is printed for each size as a yardstick; as today, the program does not enforce it.

`measure` returns the medians, or nothing when the set-up fails or some answer was not the expected bundle. In either case the remaining sizes still run, because a bad result at one size says little about the others, but the program ends with 1 unless every size gave a result. The table holds only sizes with a trustworthy result and appears only when more than one size was asked for. Its "extra ms" column is the proxy median minus the direct median. With made-up medians of 3.00 and 2.50 ms it shows 0.50 and a ratio of 1.20. If the extra time stays level as bundles grow, it is a cost per request, and if it climbs with them, it is a cost per byte.

This is a timing program, so I would check it by running it rather than by asserting on timings. A run without the option should print one report with the same wording as before and no table. A run with two sizes should print two headers in the order given and a table with two rows. The refused lists above, together with `0` and `65537`, should each print the range and return 1, and `65536` should be accepted.

@@ -1,4 +1,5 @@
-// Side-by-side timings of the mfeproxy scheme on a 1 MiB bundle from the
+// Side-by-side timings of the mfeproxy scheme on a bundle (1 MiB, or each of
+// the sizes given with --sizes) from the
 // loopback HTTPS test server:
 //   - through the proxy handler (check, fetch, answer; the copy is written
 //     after the answer and kept out of the timing) against
@@ -6,15 +7,22 @@
 //   - with the server stopped, the disk-fallback answer against reading the
 //     stored body file.
 // Rounds alternate between the two sides so machine noise hits both alike.
-// Usage: mfe_proxy_bench [rounds] [folder for the disk copy; default: the build folder]
+// Several sizes are measured one after the other and compared in a table at the
+// end.
+// Usage: mfe_proxy_bench [--sizes=KiB,KiB,...] [rounds]
+//                        [folder for the disk copy; default: the build folder]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -30,7 +38,11 @@
 using namespace deskhost;
 using clock_type = std::chrono::steady_clock;
 
-constexpr std::size_t bundle_size = 1024 * 1024;
+constexpr std::size_t kib = 1024;
+constexpr std::size_t default_bundle_size = 1024 * kib;
+// The proxy treats a larger body as a failed read, so there is nothing to time.
+constexpr std::size_t largest_kib = mfe_proxy::fetch_limits{}.max_body_bytes / kib;
+constexpr std::string_view sizes_option = "--sizes=";
 
 struct inline_dispatcher : main_dispatcher {
     void post(std::function<void()> task) override { task(); }
@@ -95,10 +107,46 @@
     std::printf("  %-28s median %8.2f ms   mean %8.2f ms\n", label, s.median(), s.mean());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// The sizes of a comma-separated list of KiB, in bytes and in the order given.
+// Empty when an item is not a whole number from 1 to largest_kib.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::size_t value = 0;
+        const auto [stop, code] = std::from_chars(item.data(), item_end, value);
+        if (code != std::errc{} || stop != item_end || value == 0 || value > largest_kib) {
+            return {};
+        }
+        sizes.push_back(value * kib);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "1 MiB", or "1536 KiB" for a size that is not a whole number of MiB.
+std::string size_text(std::size_t size) {
+    constexpr std::size_t mib = 1024 * kib;
+    return size % mib == 0 ? std::to_string(size / mib) + " MiB" : std::to_string(size / kib) + " KiB";
+}
+
+// The median times of one bundle size, in milliseconds.
+struct medians {
+    std::size_t bundle_size = 0;
+    double proxy = 0;
+    double direct = 0;
+    double fallback = 0;
+    double read = 0;
+};
+
+// Times both comparisons with a bundle of `bundle_size` bytes, on a server and
+// a disk copy of its own, and prints the report. Empty when the set-up failed
+// or an answer was not the bundle.
+std::optional<medians> measure(std::size_t bundle_size, int rounds, const std::filesystem::path& cache) {
     testing::temp_dir files;
     {
         std::string bundle(bundle_size, '\0');
@@ -111,16 +159,13 @@
     const std::string ca_file = testing::test_certificates().ca_file.string();
     const std::string url = server.url("cdn.brisko.localhost", "/files/bundle.js");
 
-    // The disk copy goes to the build folder, a real disk, not a memory file system.
-    const std::filesystem::path cache = argc > 2 ? std::filesystem::path(argv[2]) / "deskhost-bench-cache"
-                                                 : std::filesystem::path(DESKHOST_TEST_BINARY_DIR) / "bench-cache";
     std::filesystem::remove_all(cache);
     auto session = net::net_session::create({testing::test_certificates().ca_file, std::nullopt});
     auto allowed =
         net::allow_list::create({"brisko.localhost", "varnoq.localhost", "brisko-cdn.localhost", "quelso.localhost"});
     if (!session || !allowed) {
         std::fprintf(stderr, "setup failed\n");
-        return 1;
+        return std::nullopt;
     }
     inline_dispatcher main_thread;
     // One worker, so that draining it (below) waits for the copy of the last
@@ -182,7 +227,8 @@
     }
     std::filesystem::remove_all(cache);
 
-    std::printf("mfeproxy benchmark: 1 MiB bundle, loopback HTTPS, %d rounds side by side\n", rounds);
+    std::printf("mfeproxy benchmark: %s bundle, loopback HTTPS, %d rounds side by side\n",
+                size_text(bundle_size).c_str(), rounds);
     print("proxy, network (to answer)", proxy_network);
     print("direct libcurl fetch", direct_curl);
     std::printf("  ratio proxy/direct           %.2f (target <= 1.30)\n",
@@ -193,8 +239,56 @@
     std::printf("  ratio fallback/network path  %.2f (must be <= 1.00)\n",
                 proxy_fallback.median() / proxy_network.median());
     if (!all_ok) {
-        std::fprintf(stderr, "some answers were not the expected 1 MiB bundle\n");
+        std::fprintf(stderr, "some answers were not the expected %s bundle\n", size_text(bundle_size).c_str());
+        return std::nullopt;
+    }
+    return medians{bundle_size, proxy_network.median(), direct_curl.median(), proxy_fallback.median(),
+                   file_read.median()};
+}
+
+// The sizes side by side. Extra time that stays level as bundles grow is a cost
+// per request; extra time that grows with them is a cost per byte.
+void print_summary(const std::vector<medians>& rows) {
+    std::printf("medians by bundle size\n");
+    std::printf("  %10s %10s %10s %10s %7s %12s %10s\n", "bundle", "proxy ms", "direct ms", "extra ms", "ratio",
+                "fallback ms", "read ms");
+    for (const medians& row : rows) {
+        std::printf("  %10s %10.2f %10.2f %10.2f %7.2f %12.2f %10.2f\n", size_text(row.bundle_size).c_str(), row.proxy,
+                    row.direct, row.proxy - row.direct, row.proxy / row.direct, row.fallback, row.read);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes{default_bundle_size};
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(sizes_option)) {
+            sizes = parse_sizes(arg.substr(sizes_option.size()));
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers of KiB from 1 to %zu, separated by commas\n", largest_kib);
         return 1;
     }
-    return 0;
-}
+    const int rounds = positional.empty() ? 30 : std::max(1, std::atoi(positional[0]));
+    // The disk copy goes to the build folder, a real disk, not a memory file system.
+    const std::filesystem::path cache = positional.size() > 1
+                                            ? std::filesystem::path(positional[1]) / "deskhost-bench-cache"
+                                            : std::filesystem::path(DESKHOST_TEST_BINARY_DIR) / "bench-cache";
+
+    std::vector<medians> rows;
+    for (const std::size_t size : sizes) {
+        if (const std::optional<medians> row = measure(size, rounds, cache)) {
+            rows.push_back(*row);
+        }
+    }
+    if (sizes.size() > 1) {
+        print_summary(rows);
+    }
+    return rows.size() == sizes.size() ? 0 : 1;
+}
